The two tests that run the monitor on its own thread are unsafe when they fail. If an ASSERT ends one early, the mutex, condition variable and event vector are destroyed while the monitor's thread may still be delivering events into them, so a plain failure can become a crash or a hang. In the lending test, the wait for the search also succeeds only if its result is the latest event, and the check on where bus work runs passes even if that work never ran. Make these failures clean and these checks reliable.

Both threaded tests declare `monitor::TMonitor M` first and then the `Lock`, `Changed` and `Seen` that the subscriber captures by reference. The subscriber runs on the monitor's thread, so these locals are shared with that thread for as long as it lives. On the passing path this is harmless, because `M.Quit()` and `M.Join()` come at the end and the thread is gone before the scope closes.

The failing path is different. ASSERT_TRUE returns from the test body, and C++ destroys locals in reverse order of declaration. `Seen` goes first, then `Changed`, then `Lock`, and `M` goes last. The destructor of `TMonitor` probably ends its thread, but by then the thread has had time to lock a destroyed mutex and push into a destroyed vector. If closing emits a last state event, as the expected sequence in the first test suggests, that event arrives in exactly this window.

Take the first wait as an example. Suppose no cycle is evaluated within 20 seconds, so `Cycles` is still 0 and `wait_for` returns false. Under the present lines the test returns, the counter, vector, condition variable and mutex go out of scope, and the monitor's thread still holds references to them. What should be one readable assertion failure becomes undefined behaviour, and a crash there can take down the rest of the test binary.

The smallest cure is to move the declaration of `M` below the shared state in both tests. That fixes the order, but it leaves the correctness of each test resting on the order of its local declarations, which nothing enforces and the next threaded test can easily get wrong. It also relies on what the monitor's destructor does about a running thread. I prefer to put the shared state and the monitor into one object whose members are in the right order and whose destructor ends the thread explicitly.

That object is `TThreadedMonitor`, in the anonymous namespace. Its mutex, condition variable, event vector and the two small fields come before the monitor member, so the monitor is destroyed first. Its destructor calls `End()`, which quits and joins before any member goes away. With the same failing wait, the test still returns early, but the destructor now stops the thread while the mutex and vector are alive, and the assertion message is all that remains.

`End()` has to be safe to call twice, because the tests end the thread themselves on the passing path and the destructor calls it again. The `Live` flag handles that: `StartThread()` sets it after the monitor's thread has started, and `End()` returns at once when it is false. A test that fails before starting the thread therefore neither quits nor joins anything. The flag is touched only by the test's thread, so it needs no lock.

The lock must not be held while `End()` runs, because the monitor's thread takes it to deliver its closing events, and joining under it would deadlock. `WaitFor` releases the lock before it returns, and `Events()` returns a copy instead of a reference, so no caller keeps the mutex. Copying the vector costs a little, but these tests see few events, and a copy lets the assertions run without blocking the monitor.

The loan in the lending test needs the right order as well, since the monitor's thread is parked while the lists are lent. `Loan` is declared in an inner scope, so an early return destroys it before the `TThreadedMonitor` outside. The lists are given back first and the thread is ended afterwards, so the quit is not left waiting behind a loan that is still open.

The second weakness is in the wait after `SearchOnLoan()`. Its predicate looks at `All.back()` and asks whether it is a `TSearchedEvent`. A condition variable does not guarantee that the waiter runs between two notifications, so the monitor's thread may add another event before the test's thread takes the lock. I have not established that the monitor emits anything right after the search, but the test should not depend on that.

With values: if the vector ends in a `TSearchedEvent`, the present predicate is true. If it ends in a `TSearchedEvent` followed by a `TJournalEvent`, the predicate is false, and unless another search result arrives it stays false until the 20 seconds run out, although the search finished. Counting the events of that kind gives 1 in both cases, so the wait ends as soon as the result has arrived. The test requests one search, so exactly one is the right expectation. The same count serves the wait for the first cycle.

The third weakness is the check on `Worker`. A default-constructed `std::thread::id` represents no thread and compares unequal to the id of the running test thread. If `M.Call` returned without running its work, `Worker` would keep that default value and `EXPECT_NE(Worker, std::this_thread::get_id())` would still pass. The check cannot tell work done on the monitor's thread from work not done at all.

The monitor's interface promises that subscribers are called on the monitor's thread and that `Call()` hands its work to the same thread while the caller waits. So the subscriber can record its own thread id, and the test can require `Worker` to equal it. By then the test has already waited for a state event, so the recorded id is a real one. A default `Worker` then fails the comparison, and so does work run on some third thread. I keep the existing inequality, since it states directly that the caller's thread is not used.

The conditions that the tests wait for otherwise keep their meaning. `LastState` moves out of the lending test unchanged, returning the state of the latest `TStateEvent` or `Offline` when there is none, and `WaitForState` applies it for both tests. In the first test the list of states is now gathered from the recorded events after the thread has ended, and the expected sequence is compared as before. The 20-second limit stays too.

What has to hold afterwards is that both tests still pass on the same sequence of requests, so the calls to `Post`, `Start`, `Stop` and `Lend` keep their places. The failure path has no test of its own, because it would need a deliberately failing assertion. It can be checked by hand by making one wait impossible and running under a thread or address sanitizer. The file also starts including the standard headers for the algorithms, clock durations and thread ids that it uses directly, instead of depending on another header to bring them in.

@@ -8,10 +8,15 @@
 #include "devices/ListFile.h"
 #include "platform/Ini.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vantrel;
 using monitor::TMonitorState;
@@ -24,6 +29,79 @@
 // cycle is a conversion of 750 ms and the 2 s interval.
 constexpr uint32_t Opening = 750;
 constexpr uint32_t Cycle = 2750;
+
+// How many events of one kind All holds.
+template <class Kind> int CountOf(const std::vector<monitor::TMonitorEvent>& All) {
+    return static_cast<int>(std::count_if(All.begin(), All.end(), [](const auto& E) {
+        return std::holds_alternative<Kind>(E);
+    }));
+}
+
+// The last state told among All; Offline when none was.
+TMonitorState LastState(const std::vector<monitor::TMonitorEvent>& All) {
+    for (auto It = All.rbegin(); It != All.rend(); ++It)
+        if (const auto* E = std::get_if<monitor::TStateEvent>(&*It))
+            return E->State;
+    return TMonitorState::Offline;
+}
+
+// A monitor on a thread of its own and the events it hands over. That thread uses the events and
+// their lock until it ends, so it is ended before any of them goes, also when a failed ASSERT
+// leaves the test early.
+class TThreadedMonitor {
+public:
+    explicit TThreadedMonitor(const std::string& DataDir)
+        : M(monitor::TMonitorSetup{DataDir, nullptr}) {
+        M.Subscribe([this](const monitor::TMonitorEvent& E) {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Seen.push_back(E);
+            Thread = std::this_thread::get_id();
+            Changed.notify_all();
+        });
+    }
+    ~TThreadedMonitor() { End(); }
+
+    monitor::TMonitor& Monitor() { return M; }
+    void StartThread() {
+        M.StartThread();
+        Live = true;
+    }
+    // Quits and waits for the thread; nothing when it does not run.
+    void End() {
+        if (!Live)
+            return;
+        Live = false;
+        M.Quit();
+        M.Join();
+    }
+
+    // Waits until Done holds for the events so far; false when it does not within 20 s.
+    template <class Condition> bool WaitFor(Condition Done) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        return Changed.wait_for(Guard, std::chrono::seconds(20), [&] { return Done(Seen); });
+    }
+    bool WaitForState(TMonitorState State) {
+        return WaitFor([State](const auto& All) { return LastState(All) == State; });
+    }
+    // A copy of the events so far.
+    std::vector<monitor::TMonitorEvent> Events() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Seen;
+    }
+    // The thread the last event came on.
+    std::thread::id EventThread() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Thread;
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<monitor::TMonitorEvent> Seen;
+    std::thread::id Thread;
+    bool Live = false;
+    monitor::TMonitor M; // last: it goes before what its subscriber uses
+};
 
 } // namespace
 
@@ -403,37 +481,24 @@
 TEST_F(Fixture, OnItsOwnThreadRequestsWakeTheMonitorAndEventsArriveInOrder) {
     Dir.Write("net.json", test::TwoSensors);
     WriteSettings("IntervalT=60\r\n");
-    monitor::TMonitor M({Dir.Path(), nullptr});
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<monitor::TMonitorState> Seen;
-    int Cycles = 0;
-    M.Subscribe([&](const monitor::TMonitorEvent& E) {
-        std::lock_guard<std::mutex> Guard(Lock);
-        if (const auto* S = std::get_if<monitor::TStateEvent>(&E))
-            Seen.push_back(S->State);
-        Cycles += std::holds_alternative<monitor::TCycleEvent>(E);
-        Changed.notify_all();
-    });
+    TThreadedMonitor Threaded(Dir.Path());
+    monitor::TMonitor& M = Threaded.Monitor();
     M.Post([](monitor::TMonitor& Own) {
         int Total = 0;
         Own.Sensors().Search(Total);
     });
     M.Start();
-    M.StartThread();
-    {
-        std::unique_lock<std::mutex> Guard(Lock);
-        ASSERT_TRUE(Changed.wait_for(Guard, std::chrono::seconds(20), [&] { return Cycles == 1; }));
-    }
+    Threaded.StartThread();
+    ASSERT_TRUE(Threaded.WaitFor(
+        [](const auto& All) { return CountOf<monitor::TCycleEvent>(All) == 1; }));
     // The monitor now sleeps through its 60 s interval: the stop wakes it.
     M.Stop();
-    {
-        std::unique_lock<std::mutex> Guard(Lock);
-        ASSERT_TRUE(Changed.wait_for(Guard, std::chrono::seconds(20),
-                                     [&] { return Seen.back() == TMonitorState::Stopped; }));
-    }
-    M.Quit();
-    M.Join();
+    ASSERT_TRUE(Threaded.WaitForState(TMonitorState::Stopped));
+    Threaded.End();
+    std::vector<monitor::TMonitorState> Seen;
+    for (const auto& E : Threaded.Events())
+        if (const auto* S = std::get_if<monitor::TStateEvent>(&E))
+            Seen.push_back(S->State);
     EXPECT_EQ(Seen, (std::vector<monitor::TMonitorState>{
                         TMonitorState::Stopped, TMonitorState::Running, TMonitorState::Stopped,
                         TMonitorState::Stopped}));
@@ -487,27 +552,10 @@
 TEST_F(Fixture, LentListsKeepOtherRequestsWaitingAndBusWorkRunsOnTheMonitorsThread) {
     Dir.Write("net.json", test::TwoSensors);
     WriteSettings("IntervalT=60\r\n");
-    monitor::TMonitor M({Dir.Path(), nullptr});
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<monitor::TMonitorEvent> Seen;
-    M.Subscribe([&](const monitor::TMonitorEvent& E) {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Seen.push_back(E);
-        Changed.notify_all();
-    });
-    const auto WaitFor = [&](auto Done) {
-        std::unique_lock<std::mutex> Guard(Lock);
-        return Changed.wait_for(Guard, std::chrono::seconds(20), [&] { return Done(Seen); });
-    };
-    const auto LastState = [](const std::vector<monitor::TMonitorEvent>& All) {
-        for (auto It = All.rbegin(); It != All.rend(); ++It)
-            if (const auto* E = std::get_if<monitor::TStateEvent>(&*It))
-                return E->State;
-        return TMonitorState::Offline;
-    };
-    M.StartThread();
-    ASSERT_TRUE(WaitFor([&](const auto& All) { return LastState(All) == TMonitorState::Stopped; }));
+    TThreadedMonitor Threaded(Dir.Path());
+    monitor::TMonitor& M = Threaded.Monitor();
+    Threaded.StartThread();
+    ASSERT_TRUE(Threaded.WaitForState(TMonitorState::Stopped));
 
     {
         const monitor::TListLoan Loan = M.Lend();
@@ -515,33 +563,31 @@
         // The lists are this thread's now: a search finds the sensors, and a start waits.
         M.Start();
         M.SearchOnLoan();
-        ASSERT_TRUE(WaitFor([](const auto& All) {
-            return std::holds_alternative<monitor::TSearchedEvent>(All.back());
-        }));
+        // Other events may follow the search's result before this thread looks.
+        ASSERT_TRUE(Threaded.WaitFor(
+            [](const auto& All) { return CountOf<monitor::TSearchedEvent>(All) == 1; }));
         EXPECT_EQ(M.Sensors().Count(), 2);
         std::thread::id Worker;
         M.Call([&Worker] { Worker = std::this_thread::get_id(); });
         EXPECT_NE(Worker, std::this_thread::get_id());
+        EXPECT_EQ(Worker, Threaded.EventThread()); // an id never set would differ here
         M.Lists().Rename(*M.Sensors().Items(0), "Boiler");
-        std::lock_guard<std::mutex> Guard(Lock);
-        EXPECT_NE(LastState(Seen), TMonitorState::Running);
+        EXPECT_NE(LastState(Threaded.Events()), TMonitorState::Running);
     }
     // The loan ended: the list comes back with the edit, then the start that waited is taken.
-    ASSERT_TRUE(WaitFor([&](const auto& All) { return LastState(All) == TMonitorState::Running; }));
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        const auto Lists = std::find_if(Seen.rbegin(), Seen.rend(), [](const auto& E) {
-            return std::holds_alternative<monitor::TListsEvent>(E);
-        });
-        ASSERT_NE(Lists, Seen.rend());
-        EXPECT_EQ(std::get<monitor::TListsEvent>(*Lists).Sensors.at(0).Name, "Boiler");
-    }
+    ASSERT_TRUE(Threaded.WaitForState(TMonitorState::Running));
+    const auto All = Threaded.Events();
+    const auto Lists = std::find_if(All.rbegin(), All.rend(), [](const auto& E) {
+        return std::holds_alternative<monitor::TListsEvent>(E);
+    });
+    ASSERT_NE(Lists, All.rend());
+    EXPECT_EQ(std::get<monitor::TListsEvent>(*Lists).Sensors.at(0).Name, "Boiler");
     // Lending is refused while monitoring.
     EXPECT_FALSE(M.Lend());
 
     // A loan left by an exception gives the lists back all the same.
     M.Stop();
-    ASSERT_TRUE(WaitFor([&](const auto& All) { return LastState(All) == TMonitorState::Stopped; }));
+    ASSERT_TRUE(Threaded.WaitForState(TMonitorState::Stopped));
     try {
         const monitor::TListLoan Loan = M.Lend();
         ASSERT_TRUE(Loan);
@@ -549,7 +595,6 @@
         throw std::runtime_error("the manager failed");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_TRUE(WaitFor([&](const auto& All) { return LastState(All) == TMonitorState::Running; }));
-    M.Quit();
-    M.Join();
-}
+    ASSERT_TRUE(Threaded.WaitForState(TMonitorState::Running));
+    Threaded.End();
+}
